The test of a slate landing during a pointer press runs three situations in one body: a press that ends, no press at all, and a wave that changes before the waiting choice can land. Each starts from whatever the previous one left behind, so one fault can show up as several failures.

Give each situation its own test with a fresh editor. The tests should also pin down the choice that is held back, that it keeps waiting while the press lasts, that a landed wave can be redone, and that a cancelled press lets the choice land too. No existing check may be lost.

The slate test covers one rule of the presentation frame: when the slate lands while a pointer press holds its own open UI edit, the frame must not take that edit, and the Wave choice has to wait. The present body covers this rule well, but it does so as one chain. It opens one editor, reads the first wave as `from`, picks `to`, and then takes that editor and processor through three situations in a row.

The chain is the weakness. The part without a press only starts at `from` because the `processor->undo()` before it worked. The last part starts at `to` only because the part without a press worked, which is why it runs the slate backwards, toward `from`, and expects `to` to stay shown. None of these starting points is stated, so a reader has to replay the whole body to know what `from` and `to` mean at a given line.

A concrete run shows the cost. Suppose the first wave shown has menu id 1, so `to` is 13. If the waiting choice never landed after the press, the check for 13 would fail. The `canUndo()` check would probably fail with it, yet the following check for 1 could still pass, because the wave never left 1. The checks are `EXPECT_` ones, so the body then carries on from a state that nobody intended.

The second gap is what the test looks at while the choice waits. It sees that the wave is still `from` and that the press's edit is still current. It does not look at the choice itself, although the frame holds it in the public optional `waitingChoice`, with `item` for the chosen menu id and `fromWave` for the one it replaces. With the ids above, nothing today says that the held value is 13 replacing 1. A wrong value would only show up later, as a wrong wave after the press.

The third gap is how a press can end. `UiEditTransaction` can be committed or cancelled, and the test only commits. A cancelled gesture is an ordinary outcome, and the rule speaks of the press ending, not of its being kept. A choice that landed only after a commit would leave the chalk slate and the sound in disagreement, and the present checks would not notice.

I give the slate cases a fixture of their own, `PresentationFrameSlate`, derived from `EditorFixture`. Its constructor does what the head of the old body does: it turns `waveLayer` on, publishes without recording, opens the editor and reads `from`. The editor becomes a member, so most lines of the old body keep working as they stand. A derived member is destroyed before the members of its base, so the editor still goes away before the processor it refers to.

Splitting into separate tests without a fixture would also work, but each one would repeat the publication, the opening and the arithmetic for the two ids. Putting the members into `EditorFixture` itself would give them to tests that have nothing to do with the slate. I also give the suite its own name, because GoogleTest wants every test of one suite to share one fixture class, and `PresentationFrame` already stands for the plain `EditorFixture`.

The third id, `other`, moves into the constructor with a simpler condition. The present expression tests `from == 14 || to == 14`, but `to` is only ever 3 or 13, so its second half can never be true. With `from` at 1 the three ids are 1, 13 and 14. With `from` at 13 they are 13, 3 and 14, and with `from` at 14 they are 14, 13 and 15. They are always three different values, which the case of the changed wave relies on.

Three of the cases begin the same way, with a slate landing under a press that has touched nothing, so that becomes the helper `landUnderPress`. It keeps the present order: it takes the edit's id before the slate runs, and afterwards checks that exactly this id is still current. It then requires `waitingChoice` to hold a value and compares `item` with `to` and `fromWave` with `from`. I use `ASSERT_TRUE` for the presence, because reading an empty optional is undefined behaviour.

The case of the ended press keeps its single frame and its check for `from`, and then runs ten more frames with the press still open. The wave must still be `from` and the choice must still be there. Ten frames of a sixtieth of a second are cheap, and they rule out a choice that is merely late by a frame or two. Once the press ends, the existing three frames must show `to`, and the optional must be empty. A choice left behind could be applied again as soon as the wave returned to `from`, which is precisely what the undo that follows brings about.

After that undo I also redo. The history keeps the state a step led to once the step is undone, so `canRedo()` should be true and the next frame should show `to` again. This pins down that the landing is a proper step of its own in both directions. It also says something about the presentation frame, because the frame drawn between the undo and the redo must not record anything, or the redo would be lost.

The case without a press now starts from a fresh editor and undoes its own step, which returns the wave to `from`. The old chain also proves, more or less by accident, that the slate can run again in the same editor after an undo. I do not want to lose that, so this case runs the slate a second time and expects `to` again. With ids 1 and 13, the wave goes 1, 13, 1, 13.

The dropped choice now reads forwards. The slate lands on `to` under a press, the press ends, and `applyBodySourceChoice` sets `other` before any frame is drawn. With ids 1, 13 and 14, the held choice is 13 replacing 1, the sound is at 14, and three frames later it must still be at 14. Today this situation runs from 13 toward 1 instead, which is the same rule with the roles swapped. I add the check that the optional is empty at the end, since a dropped choice should be gone and not merely skipped while the wave differs.

The cancelled press is the only wholly new case. It cancels an edit that has touched nothing, so there is no value to restore, the wave is still `from`, and the choice should land on `to` within the same three frames as after a commit. I leave out a press that previews a different wave and then cancels, because whether the frame gives up the choice during such a preview still has to be checked. All of these expectations rest on behaviour the program already has, so only the tests need to change.

@@ -221,24 +221,54 @@
     return SceneInteraction::waveMenuId(editor.presentation().observation);
 }
 
-TEST_F(PresentationFrame, ASlateLandingLeavesAPressItsOwnEditAndLandsWhenThePressEnds)
-{
-    auto patch = processor->patch();
-    patch.waveLayer = true;
-    processor->publish(patch, 0, false);
-    auto editor = open();
-    const int from = SceneInteraction::waveMenuId(editor->presentation().observation);
-    const int to = from == 13 ? 3 : 13;
+// An editor opened on a sound with its wave layer on: `from` is the Wave source it shows first, `to`
+// and `other` are two different ones.
+class PresentationFrameSlate : public EditorFixture
+{
+protected:
+    PresentationFrameSlate()
+    {
+        auto patch = processor->patch();
+        patch.waveLayer = true;
+        processor->publish(patch, 0, false);
+        editor = open();
+        from = SceneInteraction::waveMenuId(editor->presentation().observation);
+        to = from == 13 ? 3 : 13;
+        other = from == 14 ? 15 : 14;
+    }
 
     // A press that has not moved yet holds an edit that has touched nothing: the slate lands without
-    // taking it, and its choice waits.
-    editor->uiEdit = pomwick::ui::UiEditTransaction::begin(*processor);
-    const auto press = editor->uiEdit->id;
-    EXPECT_EQ(runSlate(*editor, *this, to), from);
-    EXPECT_TRUE(processor->isUiEditCurrent(press));
-    EXPECT_TRUE(editor->uiEdit->isCurrent());
+    // taking it, and its choice of `to` waits. The press is still held afterwards.
+    void landUnderPress()
+    {
+        editor->uiEdit = pomwick::ui::UiEditTransaction::begin(*processor);
+        const auto press = editor->uiEdit->id;
+        EXPECT_EQ(runSlate(*editor, *this, to), from);
+        EXPECT_TRUE(processor->isUiEditCurrent(press));
+        EXPECT_TRUE(editor->uiEdit->isCurrent());
+        const auto& waiting = editor->presentation().waitingChoice;
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->item, to);
+        EXPECT_EQ(waiting->fromWave, from);
+    }
+
+    std::unique_ptr<PomwickEditor> editor;
+    int from = 0;
+    int to = 0;
+    int other = 0;
+};
+
+TEST_F(PresentationFrameSlate, ALandingLeavesAPressItsOwnEditAndLandsWhenThePressEnds)
+{
+    landUnderPress();
     editor->advancePresentation(1.0f / 60.0f);
     EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), from);
+
+    // The choice keeps waiting while the press lasts.
+    for (int i = 0; i < 10; ++i)
+        editor->advancePresentation(1.0f / 60.0f);
+    EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), from);
+    EXPECT_TRUE(editor->presentation().waitingChoice.has_value());
 
     // The press ends: the next frame applies the choice, as an undo step of its own.
     editor->uiEdit->commit();
@@ -246,25 +276,53 @@
     for (int i = 0; i < 3; ++i)
         editor->advancePresentation(1.0f / 60.0f);
     EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), to);
+    EXPECT_FALSE(editor->presentation().waitingChoice.has_value());
     EXPECT_TRUE(processor->canUndo());
     processor->undo();
     editor->advancePresentation(1.0f / 60.0f);
     EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), from);
 
-    // Without a press the slate writes its wave at once, as one undo step.
+    // The frame in between left the step to be redone.
+    EXPECT_TRUE(processor->canRedo());
+    processor->redo();
+    editor->advancePresentation(1.0f / 60.0f);
+    EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), to);
+}
+
+TEST_F(PresentationFrameSlate, WithoutAPressTheWaveIsWrittenAtOnceAsOneUndoStep)
+{
     EXPECT_EQ(runSlate(*editor, *this, to), to);
     EXPECT_TRUE(processor->canUndo());
 
-    // A waiting choice only lands on the wave it started from: one the press itself changed drops it.
-    const int other = from == 14 || to == 14 ? 15 : 14;
-    editor->uiEdit = pomwick::ui::UiEditTransaction::begin(*processor);
-    EXPECT_EQ(runSlate(*editor, *this, from), to);
+    processor->undo();
+    editor->advancePresentation(1.0f / 60.0f);
+    EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), from);
+
+    // The slate can run again in the same editor.
+    EXPECT_EQ(runSlate(*editor, *this, to), to);
+}
+
+TEST_F(PresentationFrameSlate, ACancelledPressLetsTheWaitingChoiceLandToo)
+{
+    landUnderPress();
+    editor->uiEdit->cancel();
+    editor->uiEdit.reset();
+    for (int i = 0; i < 3; ++i)
+        editor->advancePresentation(1.0f / 60.0f);
+    EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), to);
+}
+
+// A waiting choice only lands on the wave it started from: another wave in its place drops it.
+TEST_F(PresentationFrameSlate, AChangedWaveDropsTheWaitingChoice)
+{
+    landUnderPress();
     editor->uiEdit->commit();
     editor->uiEdit.reset();
     pomwick::ui::applyBodySourceChoice(*processor, *pomwick::BodySourceChoice::forItem(other));
     for (int i = 0; i < 3; ++i)
         editor->advancePresentation(1.0f / 60.0f);
     EXPECT_EQ(SceneInteraction::waveMenuId(editor->presentation().observation), other);
+    EXPECT_FALSE(editor->presentation().waitingChoice.has_value());
 }
 
 } // namespace
